The end-to-end messaging tests only ever send messages from station A to station B. B never sends a message of its own, and A never has to store and acknowledge one, so a fault that shows only when a station does both jobs in one session would go unnoticed. Please add coverage for a reply: after A's message has been acknowledged, B answers under the same message number, A receives and acknowledges the answer, and B's line is marked as acknowledged. The existing checks must stay as they are, and the channel set-up should not be written out once more.

The comment at the top describes one exchange with fixed roles: a receiver acknowledges at once, and a sender marks its line and stops retrying. Real operators answer each other, so one station soon has lines in both its outgoing and its received table. That combination is what I want to cover, because the tests drive only A as a sender and only B as a receiver.

The message number makes the reply more than a mirror image. The number travels after the brace and comes back in the ack, and it is only one digit, so two stations can easily use the same one. If both A's message and B's answer are number 0, both stations send an "ack0" on the same channel in one session. A program that confused its own acknowledgement with the one it is waiting for would show the fault here and nowhere in a one-way exchange.

I make the exchange strictly sequential. A sends, B receives and answers with its ack, A takes in the ack, and only then does B store its reply and run `MessageSender`. Letting both stations transmit at once would also be realistic, but the result would then depend on how the simulated channel treats overlapping frames, which is a different subject and would probably make the test unsteady. The order of the waits matters for another reason: `ReceiveUntil` runs the receive step of one station only, so B has to take in the message before A can find the ack.

Here are the values for A's message. A stores "Dinner at eight?" to N3XQB-5 with number "0", and B's `in_count` reaches 1. B answers with `:N3XQA-9  :ack0`, and `IsAcknowledged` becomes true for `outgoing[1]` at A. I repeat only the waits for this half, since the reply needs it as a starting point and its exact texts are not the subject of the new case.

For the reply, B stores "Eight suits me well" to N3XQA-9 with number "0". Before it is sent, the line must not count as acknowledged, even though B has itself just sent an ack with that number. After sending, A must hold "N3XQB-5  :Eight suits me well{0" in `received[1]`, where the callsign is padded to nine characters, and its `last_ack` must be ":N3XQB-5  :ack0". Today no check would notice if A failed to store this line. With the new case the wait ends after ten seconds with "A never got the reply".

The last step is the ack at B. The first 18 characters of B's `outgoing[1]` must become "To N3XQA-9  *ACK* ", which is three characters of kind, nine of addressee and six of mark. I also expect B's `in_count` to be still 1 and its `last_ack` to be still the answer to A's message. Together these say that B matched the incoming ack to its line, and neither stored it as a message nor answered it. The message handler is documented to match acknowledgements and to store and acknowledge only messages, so this follows from its contract.

The new case needs two simulators on one channel, and that set-up already stands in two tests with only the base name differing: "messages" in one and "typed" in the other. A third copy would be easy to get wrong, because two simulators with different channel names simply never hear each other and the failure looks like a lost message. I therefore gather the channel name and the two `TncSim` objects in a small struct, `SimPair`, which takes the base name. The explanation of the shared name and of port 0 moves there with them.

Member order matters in that struct. Both simulators take `channel` in their initialisers, so `channel` has to be declared first, and a comment says so. `TncSim` cannot be copied, so the struct builds both in place. Each test still asks the simulators for their ports itself and keeps the names `port_a` and `port_b`, which leaves the `ASSERT_GT` checks and everything after them untouched. I keep those checks out of the struct because a fatal GoogleTest assertion cannot be used in a constructor.

I considered testing the reply through the built programs with typed keys instead. That would depend on when each program is ready and on which addressee the compose prompt offers after a message has come in, and it would probably need longer waits. The in-process stations give direct access to `MessageState`, so a failure names the step that broke.

Nothing in the program itself has to change, since the reply uses the same `AddOutgoing`, `MessageSender` and `ReceiveUntil` calls with the stations swapped. The base name "reply" goes through `UniqueChannel` like the others, so parallel runs stay apart. The comment at the top needs a sentence about the reply, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Two stations on one simulated channel exchange a message: the receiver acknowledges it at
-// once, the sender marks its line acknowledged and stops retrying it.
+// once, the sender marks its line acknowledged and stops retrying it. A reply under the same
+// message number goes the other way and is acknowledged in turn.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,17 @@
 
 constexpr const char* kShortInit = "ECHO OFF\r\nAUTOLF OFF\r\nSCREENLN 0\r\n";
 
+// Two simulators given the same channel name, which is what lets them hear each other. Port 0
+// leaves the choice of TCP port to the simulator, so it is asked for afterwards.
+struct SimPair {
+  explicit SimPair(const std::string& base) : channel(UniqueChannel(base)) {}
+
+  // Must stay declared before the simulators, whose initialisers use it.
+  const std::string channel;
+  TncSim a{{"--tcp", "0", "--channel", channel}};
+  TncSim b{{"--tcp", "0", "--channel", channel}};
+};
+
 // The init file is written before the port is opened, so the TNC set-up finds this short text.
 void Start(RealStation& s) {
   s.dir.Write("SYSTEM/initTAPR.TNC", kShortInit);
@@ -26,12 +38,8 @@
 }
 
 TEST(MessagingE2e, MessageIsAcknowledgedAtOnceAndNoLongerRetried) {
-  // Both simulators are given the same channel name, which is what lets them hear each other. Port
-  // 0 leaves the choice of TCP port to the simulator, so it is asked for afterwards.
-  const std::string channel = UniqueChannel("messages");
-  TncSim sim_a({"--tcp", "0", "--channel", channel});
-  TncSim sim_b({"--tcp", "0", "--channel", channel});
-  const int port_a = sim_a.TcpPort(), port_b = sim_b.TcpPort();
+  SimPair sims("messages");
+  const int port_a = sims.a.TcpPort(), port_b = sims.b.TcpPort();
   ASSERT_GT(port_a, 0);
   ASSERT_GT(port_b, 0);
   RealStation a("tcp:127.0.0.1:" + std::to_string(port_a), "N3XQA-9");
@@ -71,6 +79,39 @@
   // indexed like received, so both messages are covered.
   EXPECT_FALSE(b.ReceiveUntil([&] { return in.duplicates[1] > 0 || in.duplicates[2] > 0; }, 2));
   EXPECT_EQ(in.in_count, 2);
+}
+
+TEST(MessagingE2e, ReplyUnderTheSameNumberIsAcknowledgedTheOtherWay) {
+  SimPair sims("reply");
+  const int port_a = sims.a.TcpPort(), port_b = sims.b.TcpPort();
+  ASSERT_GT(port_a, 0);
+  ASSERT_GT(port_b, 0);
+  RealStation a("tcp:127.0.0.1:" + std::to_string(port_a), "N3XQA-9");
+  RealStation b("tcp:127.0.0.1:" + std::to_string(port_b), "N3XQB-5");
+  Start(a);
+  Start(b);
+  const vexa::MessageState& at_a = a.st.messaging;
+  const vexa::MessageState& at_b = b.st.messaging;
+
+  ASSERT_TRUE(vexa::AddOutgoing(a.st, "To ", "N3XQB-5", "Dinner at eight?", "0"));
+  vexa::MessageSender(a.st, "");
+  ASSERT_TRUE(b.ReceiveUntil([&] { return at_b.in_count >= 1; }, 10)) << "B never got it";
+  ASSERT_TRUE(a.ReceiveUntil([&] { return vexa::IsAcknowledged(at_a.outgoing[1]); }, 10))
+      << "A never saw the ack";
+
+  // B has just sent an "ack0" itself, which must not count for its own line number 0.
+  ASSERT_TRUE(vexa::AddOutgoing(b.st, "To ", "N3XQA-9", "Eight suits me well", "0"));
+  EXPECT_FALSE(vexa::IsAcknowledged(at_b.outgoing[1]));
+  vexa::MessageSender(b.st, "");
+  ASSERT_TRUE(a.ReceiveUntil([&] { return at_a.in_count >= 1; }, 10)) << "A never got the reply";
+  EXPECT_EQ(at_a.received[1], "N3XQB-5  :Eight suits me well{0");
+  EXPECT_EQ(at_a.last_ack, ":N3XQB-5  :ack0");
+  ASSERT_TRUE(b.ReceiveUntil([&] { return vexa::IsAcknowledged(at_b.outgoing[1]); }, 10))
+      << "B never saw the ack";
+  EXPECT_EQ(at_b.outgoing[1].substr(0, 18), "To N3XQA-9  *ACK* ");
+  // The ack is neither stored as a message nor acknowledged itself.
+  EXPECT_EQ(at_b.in_count, 1);
+  EXPECT_EQ(at_b.last_ack, ":N3XQA-9  :ack0");
 }
 
 // A copy of the shipped installation with a station whose TNC is on COM1, run as the built
@@ -134,10 +175,8 @@
 };
 
 TEST(MessagingE2e, OperatorTypesAMessageAndTheOtherProgramAcknowledgesIt) {
-  const std::string channel = UniqueChannel("typed");
-  TncSim sim_a({"--tcp", "0", "--channel", channel});
-  TncSim sim_b({"--tcp", "0", "--channel", channel});
-  const int port_a = sim_a.TcpPort(), port_b = sim_b.TcpPort();
+  SimPair sims("typed");
+  const int port_a = sims.a.TcpPort(), port_b = sims.b.TcpPort();
   ASSERT_GT(port_a, 0);
   ASSERT_GT(port_b, 0);
   Program a("N3XQA-9"), b("N3XQB-5");
